The flow network tests spell out by hand how a grid gets its codes, river numbers and links, so the network under test is hard to read and a new case costs another set of loops. The networks they link are also square, so a mix-up of row and column counts could pass unnoticed, and the registration test with a full outlet says nothing about slots left over. I want a whole network to be written as a small map of D8 codes, optionally with river numbers. Oblong grids and a partly filled outlet should be covered too, with the existing checks kept.

The two registration tests, OutletTakesAllEightNeighboursInScanOrder and OnlyRoutedCellsRegister, do the same job in slightly different ways. Each one makes a grid, walks over it to set riverNum and flowDir, calls setDownStreamGrid on the cells, and then calls linkFlowNetwork. The checks at the end are short and clear, but the network they describe has to be worked out from loop bodies and index arithmetic.

The outlet test shows this best. It holds a 3 x 3 table called toCentre, a ring condition on r and c, and the lookup toCentre[r - 1][c - 1], with 0 for any cell outside the ring. A reader has to combine all of that to see a 5 x 5 grid whose middle cell receives eight neighbours. Written as five rows of five codes, the same network can be read directly.

The second need is coverage. The outlet test uses a 5 x 5 grid, the routing test a 4 x 4 grid, and the border test a 3 x 3 grid. When nRow equals nCol, a bounds check that compares a column with the row count gives the same answer as a correct one. These grids therefore cannot reveal that mistake in setDownStreamGrid.

The third gap is in the upstream slots. With all eight neighbours draining into the outlet, every slot is occupied, so the test says nothing about what happens when some neighbours are missing. The Cell record documents upstream as filled from slot 0 without gaps. An implementation that used a fixed slot per direction in row-major order would pass the full case and still break that promise as soon as one neighbour was absent.

I solve the readability problem with a helper, makeNetwork, which takes a CellMap of codes and an optional CellMap of river numbers. It takes the grid size from the codes map, builds the grid with makeGrid, fills in each cell, sets the downstream links and registers the upstream ones. When no river map is passed, every cell is on river 1, which is what the outlet test needs.

I considered giving makeGrid an extra parameter instead. That function places cells and clears them, and the border test relies on getting a grid with no links at all, so that it can set one code and link one cell. Adding linking to it would mix two stages that the tests want to keep apart. A second function on top of the first leaves the simple case as it is.

The order of the steps inside the helper matters. Registration builds the upstream slots from the downstream links, so linkFlowNetwork has to run after setDownStreamGrid has been called for the whole grid. I keep the comment that explains this next to the call. Assigning a river number and linking the same cell in one pass is what the outlet test already does, so the helper follows that pattern.

The cell on no river needs care. In OnlyRoutedCellsRegister, cell (1,2) has riverNum 0, and its setDownStreamGrid is skipped, so it keeps a null downstream. The helper applies the same condition, riverNum > 0, before linking. With the river map {1, 1, 0, 1} for row 1, cell (1,2) still has code 5 but gets no link, and (2,2) is still expected to have an upstreamCount of 0.

One small difference in setup remains. The outlet test sets flowAcc to 1 and the routing test does not set it, whereas the helper always sets it to 1. A routed cell is defined by riverNum and the border mark, so registration probably never reads flowAcc. A value of 1 is also the natural minimum for a field that counts the cell itself, so I prefer it to a special case in the helper.

Returning the grid by value deserves a thought, because the links are raw pointers into it. The cells live in the heap buffers of the row vectors, and moving the outer vector hands those buffers over without relocating any Cell. The addresses stored in downstream and upstream therefore stay valid in the caller. Copying is not a danger either, since a Cell owns unique_ptr members and cannot be copied. I leave a short comment at the return, because the question is bound to come up.

For the oblong grids I give all cells the same code and go through codes 1 to 8 on a 3 x 5 grid and then on a 5 x 3 grid. A table of row and column steps says where each code should lead. Take cell (1,3) of the 3 x 5 grid with code 3: the target is (1,4), which is on the grid, so downstream must be its address. A column bound wrongly taken from the row count would reject column 4, because 4 is not below 3, and the check would fail. On a 3 x 3 grid the two bounds are both 3 and the mistake stays hidden.

The other half of that test is the edge. With code 5 on the 3 x 5 grid, cell (2,2) points at row 3, which does not exist, so downstream must be null. A target off the grid is checked from whichever cell it arises, and a target on the grid is checked for interior cells. I do not state an expectation for a border cell pointing inwards: the routing test shows that such a cell does not register upstream, but that does not settle whether its own downstream pointer is set.

For the partly filled outlet I use three neighbours of (2,2) in a 5 x 5 grid: (1,2) with code 5, (2,3) with code 7 and (3,1) with code 2. The expected upstreamCount is 3, and slots 0 to 2 hold those cells in row-major order. The expected array has kMaxUpstream entries and only three initialisers, so its other five entries are null, and the loop compares all eight slots. A fixed slot per direction would put (1,2) in slot 1 and fail at slot 0.

The existing expectations of both registration tests stay word for word, and only the way the grid is prepared changes. The grids there can become const, since nothing modifies them after linking, and comparing a Cell pointer with a const Cell pointer works in EXPECT_EQ. The maps use std::vector directly, so I include its header rather than rely on another one bringing it in. Nothing outside these tests has to change, because the helper and CellMap stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "case/forcing_grid.h"
 #include "reference/Cell.h"
@@ -22,6 +23,32 @@
       grid[r][c].setNULL();
     }
   }
+  return grid;
+}
+
+// One number per cell, written out with the northernmost row first.
+using CellMap = std::vector<std::vector<int>>;
+
+// A grid with the given D8 codes, its downstream and upstream links set. Every cell is on river 1
+// unless a map of river numbers is passed. A cell on no river skips its setDownStreamGrid, so it
+// keeps the null link left by setNULL.
+CellGrid makeNetwork(const CellMap& codes, const CellMap& rivers = {}) {
+  const int nRow = static_cast<int>(codes.size());
+  const int nCol = static_cast<int>(codes[0].size());
+  CellGrid grid = makeGrid(nRow, nCol);
+  for (int r = 0; r < nRow; ++r) {
+    for (int c = 0; c < nCol; ++c) {
+      Cell& cell = grid[r][c];
+      cell.riverNum = rivers.empty() ? 1 : rivers[r][c];
+      cell.flowAcc = 1;
+      cell.flowDir = codes[r][c];
+      if (cell.riverNum > 0) cell.setDownStreamGrid(r, c, grid);
+    }
+  }
+  // Registration runs after every cell's setDownStreamGrid, because it builds the upstream slots
+  // from those downstream links.
+  linkFlowNetwork(grid);
+  // Returning the grid moves no cell in memory, so the links stay valid.
   return grid;
 }
 
@@ -127,6 +154,31 @@
   }
 }
 
+// The row and column counts differ here, so a bound taken from the wrong one would show.
+TEST(FlowNetwork, LinksStopAtTheEdgesOfAnOblongGrid) {
+  // Row and column steps of codes 1 to 8, clockwise from north.
+  const int step[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+  for (int nRow : {3, 5}) {
+    const int nCol = 8 - nRow;  // 3 x 5, then 5 x 3
+    for (int code = 1; code <= 8; ++code) {
+      const CellGrid grid = makeNetwork(CellMap(nRow, std::vector<int>(nCol, code)));
+      for (int r = 0; r < nRow; ++r) {
+        for (int c = 0; c < nCol; ++c) {
+          const int row = r + step[code - 1][0];
+          const int col = c + step[code - 1][1];
+          if (row < 0 || row >= nRow || col < 0 || col >= nCol) {
+            EXPECT_EQ(grid[r][c].downstream, nullptr)
+                << "code " << code << " at (" << r << "," << c << ")";
+          } else if (grid[r][c].interior > 0) {
+            EXPECT_EQ(grid[r][c].downstream, &grid[row][col])
+                << "code " << code << " at (" << r << "," << c << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FlowNetwork, BorderCellPointingOffTheGridGetsNoLink) {
   CellGrid grid = makeGrid(3, 3);
   grid[0][0].flowDir = 8;
@@ -140,25 +192,16 @@
 // An outlet in the middle of a 5 x 5 grid with all eight neighbours draining
 // into it: all eight register, in row-major scan order.
 TEST(FlowNetwork, OutletTakesAllEightNeighboursInScanOrder) {
-  CellGrid grid = makeGrid(5, 5);
   // Each ring cell gets the code that points at the centre. The centre itself gets 0, so it links
   // nowhere.
-  const int toCentre[3][3] = {{4, 5, 6}, {3, 0, 7}, {2, 1, 8}};
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      Cell& cell = grid[r][c];
-      // The cells are on river 1 because linkFlowNetwork registers only routed cells, as the next
-      // test shows.
-      cell.riverNum = 1;
-      cell.flowAcc = 1;
-      const bool ring = r >= 1 && r <= 3 && c >= 1 && c <= 3;
-      cell.flowDir = ring ? toCentre[r - 1][c - 1] : 0;
-      cell.setDownStreamGrid(r, c, grid);
-    }
-  }
-  // Registration runs after every cell's setDownStreamGrid, because it builds the upstream slots
-  // from those downstream links.
-  linkFlowNetwork(grid);
+  const CellMap codes = {
+      {0, 0, 0, 0, 0},
+      {0, 4, 5, 6, 0},
+      {0, 3, 0, 7, 0},
+      {0, 2, 1, 8, 0},
+      {0, 0, 0, 0, 0},
+  };
+  const CellGrid grid = makeNetwork(codes);
   const Cell& outlet = grid[2][2];
   EXPECT_EQ(outlet.upstreamCount, 8);
   const Cell* expected[8] = {&grid[1][1], &grid[1][2], &grid[1][3], &grid[2][1],
@@ -170,22 +213,10 @@
 // Border cells and cells on no river never register; a border cell still
 // receives routed cells draining into it.
 TEST(FlowNetwork, OnlyRoutedCellsRegister) {
-  CellGrid grid = makeGrid(4, 4);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      grid[r][c].riverNum = 1;
-      grid[r][c].flowDir = 5;  // south
-    }
-  }
-  // Because of this, the loop below skips its setDownStreamGrid, so it keeps the null link left by
-  // setNULL.
-  grid[1][2].riverNum = 0;  // on no river
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      if (grid[r][c].riverNum > 0) grid[r][c].setDownStreamGrid(r, c, grid);
-    }
-  }
-  linkFlowNetwork(grid);
+  // Every cell has the code for south, and only (1,2) is on no river.
+  const CellMap codes(4, std::vector<int>(4, 5));
+  const CellMap rivers = {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  const CellGrid grid = makeNetwork(codes, rivers);
   EXPECT_EQ(grid[2][1].upstreamCount, 1);  // from (1,1)
   EXPECT_EQ(grid[2][1].upstream[0], &grid[1][1]);
   EXPECT_EQ(grid[1][1].upstreamCount, 0);          // (0,1) is a border cell
@@ -193,4 +224,23 @@
   EXPECT_EQ(grid[3][1].upstream[0], &grid[2][1]);  // border cell receives
 }
 
+// Fewer than eight neighbours fill the slots from 0 without gaps, still in scan order.
+TEST(FlowNetwork, PartlyFilledOutletHasNoGaps) {
+  const CellMap codes = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 5, 0, 0},
+      {0, 0, 0, 7, 0},
+      {0, 2, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  const CellGrid grid = makeNetwork(codes);
+  const Cell& outlet = grid[2][2];
+  EXPECT_EQ(outlet.upstreamCount, 3);
+  // The entries not listed are null, as the unused slots must be.
+  const Cell* expected[kMaxUpstream] = {&grid[1][2], &grid[2][3], &grid[3][1]};
+  for (int k = 0; k < kMaxUpstream; ++k) {
+    EXPECT_EQ(outlet.upstream[k], expected[k]) << "slot " << k;
+  }
+}
+
 }  // namespace
